The shape rasteriser tests check the bytes of a drawn, non-blank captured block in the sixteen-colour mode alone. In the 256-colour and two-colour modes the only captured block they check is an all-zero one, so a wrong pixel order or bit layout there would go unnoticed. Please check the whole buffer for a non-blank shape in those two modes as well. Also check that in the two-colour mode a shape character sets, clears or keeps a pixel according to the lowest bit of its colour number. The sixteen-colour check must stay as strict as it is.

The test SixteenFsInTheSixteenColourMode draws a 16 by 12 cell full of F characters, captures it and compares all 676 bytes of the buffer. That is a strong check, but it holds for one mode. The test after it, BlankRowsGiveAnAllZeroBlockInEveryMode, has a case table with a mode field, yet by its name it expects zeros. An all-zero block says nothing about where a coloured pixel ends up, because swapped columns or reversed bits still give zeros.

The layouts really differ between the modes. The Display header describes the sixteen-colour mode as 4 planes, the two-colour mode as 1 plane and the 256-colour mode as 1 byte per pixel. Capture therefore has to handle both packed bits and whole bytes. It also has to fill in a different width field, since that field counts bits in the 256-colour mode: 17 captured pixels give 136 there, against 17 in the two-colour mode.

For the new shape I want a row that shows order, which sixteen equal characters cannot do. The row 0123456789ABCDEF gives each drawn column its own colour number. In the 256-colour mode I expect each drawn row to be a 0 for the undrawn column 0, followed by the bytes 0 to 15. The block then takes 4 header bytes plus 13 rows of 17 bytes, which is 225 bytes, and everything after it in the buffer stays zero.

In the two-colour mode the same row also exercises masking. SetPixel is documented to mask a colour number to the mode's colours, and SetPixelRow sets pixels as SetPixel would, so only the lowest bit of each digit survives. The digit 1 lands in column 2, the digit 3 in column 4, and so on up to F in column 16. The set bits are thus the even columns from 2 to 16, which pack into 0x2A, 0xAA, 0x80. With 3 bytes per row the block is 43 bytes long. If the bits were packed in the opposite order, the first byte would be 0x54 and the comparison would fail.

The captured block starts from a fresh display, so it cannot tell a cleared pixel from one that was left alone. I therefore add a short test that reads single pixels back. Pixels 1, 3 and 4 start at colour 1 and pixel 2 at 0, and the row is "2FG" followed by a blank. The 2 has a zero lowest bit and must clear its pixel, F must set pixel 2 to 1, G is no hexadecimal digit and must keep the 1, and the blank must clear. The results are 0, 1, 1, 0.

Three full-buffer comparisons would otherwise repeat the same construction of header, empty row 0, twelve equal rows and zero tail. I move that into one helper, BlockOfEqualRows, which takes the width field and the bytes of one drawn row. The alternative is to turn the sixteen-colour test into a table over all modes, but its all-F shape is worth keeping as it is, and the digits row needs its own expected bytes. So the two other modes share one new table-driven test.

The sixteen-colour expectation must not weaken in the move. Today it is 17, 0, 13, 0, then 12 zero bytes, then twelve rows holding 0x7F, 0xFF, 0x80 once per plane, then zeros up to 676. With a 12-byte row passed in, the helper gives exactly the same vector: the header and row 0 end at byte 16, and the drawn rows end at byte 160. I keep the literal 676 rather than kImageBufferBytes, so that the comparison still pins the buffer size independently.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of draw_shape, capture_cell and Display. SCOPED_TRACE with the mode number tells the two table cases apart when one fails. The helper is fixed to a 16 by 12 cell, which fits the buffer in all three graphics modes, so I see no reason to give it a height parameter.

@@ -25,6 +25,19 @@
   return rows;
 }
 
+// The whole buffer expected from capturing a 16 x 12 cell whose rows 1 to 12 all give the bytes
+// `row`.
+std::vector<std::uint8_t> BlockOfEqualRows(std::uint8_t width_field,
+                                           const std::vector<std::uint8_t>& row) {
+  std::vector<std::uint8_t> block{width_field, 0, 13, 0};
+  // Pixel row 0 is captured but not drawn, so its bytes are zero.
+  block.resize(4 + row.size(), 0);
+  for (int y = 1; y <= 12; ++y) block.insert(block.end(), row.begin(), row.end());
+  // The rest of the buffer must still be zero.
+  block.resize(676, 0);
+  return block;
+}
+
 TEST(ShapeRasteriserTest, CharactersGiveTheirColourNumbers) {
   struct Case {
     char c;
@@ -45,6 +58,18 @@
     draw_shape(display, rows, 16, 12);
     EXPECT_EQ(display.Pixel(1, 1), c.colour < 0 ? 3 : c.colour);
   }
+}
+
+TEST(ShapeRasteriserTest, TwoColourModeUsesTheLowestBitOfTheColour) {
+  Display display(ScreenMode::kTwoColour);
+  for (int x : {1, 3, 4}) display.SetPixel(x, 1, 1);
+  RowTable rows;
+  rows[1] = "2FG ";
+  draw_shape(display, rows, 16, 12);
+  EXPECT_EQ(display.Pixel(1, 1), 0);  // 2 is even and clears
+  EXPECT_EQ(display.Pixel(2, 1), 1);  // 15 is odd and sets
+  EXPECT_EQ(display.Pixel(3, 1), 1);  // G leaves the old pixel
+  EXPECT_EQ(display.Pixel(4, 1), 0);
 }
 
 TEST(ShapeRasteriserTest, ShortRowsClearAndLongRowsAreCut) {
@@ -90,15 +115,30 @@
   draw_shape(display, Filled(std::string(16, 'F')), 16, 12);
   ImageBlockBuffer buffer{};
   capture_cell(display, 16, 12, buffer);
-  std::vector<std::uint8_t> expected{17, 0, 13, 0};
-  // The 4 header bytes and the 12 zero bytes of pixel row 0, which is captured but not drawn.
-  expected.resize(16, 0);
-  for (int row = 1; row <= 12; ++row)
-    for (int plane = 0; plane < 4; ++plane) expected.insert(expected.end(), {0x7F, 0xFF, 0x80});
-  // The block ends at byte 160, after 13 rows of 12 bytes and the header; the rest of the buffer
-  // must still be zero.
-  expected.resize(676, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected);
+  // Colour 15 sets columns 1 to 16 in all four planes; the block ends at byte 160.
+  std::vector<std::uint8_t> row;
+  for (int plane = 0; plane < 4; ++plane) row.insert(row.end(), {0x7F, 0xFF, 0x80});
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), BlockOfEqualRows(17, row));
+}
+
+TEST(ShapeRasteriserTest, SixteenDigitsInTheOtherGraphicsModes) {
+  struct Case {
+    ScreenMode mode;
+    std::vector<std::uint8_t> expected;
+  };
+  // One byte per pixel in the 256-colour mode, column 0 first. In the two-colour mode the odd
+  // digits stand in the even columns 2 to 16, and only they set a bit.
+  for (const Case& c :
+       {Case{ScreenMode::kTwoFiftySix,
+             BlockOfEqualRows(136, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        Case{ScreenMode::kTwoColour, BlockOfEqualRows(17, {0x2A, 0xAA, 0x80})}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Display display(c.mode);
+    draw_shape(display, Filled("0123456789ABCDEF"), 16, 12);
+    ImageBlockBuffer buffer{};
+    capture_cell(display, 16, 12, buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), c.expected);
+  }
 }
 
 TEST(ShapeRasteriserTest, BlankRowsGiveAnAllZeroBlockInEveryMode) {
